The PIT-5 screen tests check less than they claim. The keyboard save is tried only with an amount still in focus, never with a text. After a failed save, only the surname on the screen and position 19 in the record are checked, so a lost town or position 20 goes unnoticed. After a cancel, only the stored position 19 and surname are checked, and nobody looks at what the next opening shows.

Please cover both amounts, the surname and the town in the keyboard save, failed save and cancel cases, for all three editions, without weakening any present check.

KeyboardSaveStoresTheValueStillBeingTyped runs two rounds, one saving with Return and one with Alt+Z. In both, the town and position 19 are typed and left, and F20 is the control that still has the focus when the key arrives. The test name speaks of "the value still being typed", but the only kind of value it tries is an amount. A surname that has the focus at that moment is never exercised.

That matters because amounts and texts reach the record by different routes. An amount is stored when its edit is left, while the comment in this test says that a text is stored only by the save. A regression in the text route, for example a save that skips the focused line edit, would pass both present rounds, since FMiasto has already been left by then.

FailedSaveKeepsTheWindowAndCancelWritesNothing has a similar gap. It types 500 into F19 and a surname with a letter that the code page cannot hold. After the refused save it checks that the FNazwisko control still shows that surname and that the record still holds 500 at position 19. A screen that reset its other controls after the failure would pass. The cancel part likewise types 900 and a new surname, then compares only position 19 and the surname with the stored declaration.

The cause is that each test picks its own one or two fields and repeats the checks by hand. I therefore want one small set of values that all of these cases share: positions 19 and 20 in whole zloty, the surname and the town. An Entries struct holds them, and the fixture gets EnterAll to type them, ExpectShown to compare the controls and ExpectStored to compare the declaration read back into a fresh record. All three helpers name the same four controls or members, so a case cannot silently check fewer fields than it typed.

An alternative is to append a few more assertions to each test. That would be shorter at first, but the same four comparisons would then stand in several places and could drift apart again. Putting the helpers into the shared header for the PIT-5 screens is not justified either, because the field set only serves the cases in this suite. The fixture template here already sits on top of Pit5ScreenTest, so it is the natural home.

EnterAll takes an optional control name, last. Every other control is typed and left with Tab through Enter, then the named one is typed through Type, which leaves the focus in it. Without a name, all four controls are left. The order matters: if the unfinished control were typed before the others, moving on would leave it and the case would no longer test anything. The map gives the remaining controls a fixed order, and nothing in the checks depends on which of them comes first.

The keyboard test becomes four rounds: F20 last with Return, F20 last with Alt+Z, then FNazwisko last with each key. In the present Alt+Z round, 1000 and 250 must give a stored position 20 of 250 and a position 21 of 750, with Tarnów as the town. The new second round expects the same and also checks position 19 and the surname Wrona. The third round is new in kind: Nowak is typed and not left, Return is pressed, and the declaration must then hold Nowak, 400 and 600 in place of Wrona, 250 and 750.

Alternating the values is deliberate. Every round after the first saves over the declaration that the previous round wrote, so its costs, surname and town must differ from what is already stored. If two neighbouring rounds used the same surname, a save that ignored the focused text would still find the right one. I also add a scoped trace with the control and the key, because otherwise a failure inside ExpectStored would not say which of the four rounds it belongs to.

For the failed save I type 500, 200, the surname with the foreign letter and Bochnia. Today only the surname is compared on the screen; afterwards both amount edits and both texts are. The check that the record holds 500, the single message and the absence of a stored declaration stay as they are. Once the surname is put right, the stored declaration must hold 500, 200, Nowak and Bochnia, with 300 at position 21. That shows that the values typed before the failure reach the database without being typed again.

The cancel case then types 900, 300, Kowal and Tarnów, visits the findings and cancels. The visit matters because the texts are probably copied into the record at that point, so the test shows that a changed record is still not written. ExpectStored must find the saved values in full. Opening the screen once more must show 500, 200, Nowak and Bochnia, which also covers the way from a stored declaration back to the controls.

I read the amounts through TGSkEditCalc and its Value instead of comparing text, because the display format groups thousands and is not what these cases are about. The texts are compared exactly. The expectation for position 21 is the difference of the two typed amounts, the same rule that the keyboard test already applies, and costs stay below revenue in every set so that no loss comes into play. The new checks only widen what existing cases already establish, so I expect the screens to pass as they stand, but all three editions still have to be run.

@@ -8,7 +8,44 @@
 
 namespace {
 
-template <class S> class Pit5ScreensTest : public Pit5ScreenTest<S> {};
+// What the tests type: positions 19 and 20 in whole zloty, the surname and the town.
+struct Entries {
+    int F19, F20;
+    QString Nazwisko, Miasto;
+};
+
+template <class S> class Pit5ScreensTest : public Pit5ScreenTest<S> {
+protected:
+    // Types the values, each left with Tab; the control `last`, when named, is typed after
+    // the others and not left.
+    void EnterAll(S& screen, const Entries& e, const QString& last = QString()) {
+        const std::map<QString, QString> typed = {{QStringLiteral("F19"), QString::number(e.F19)},
+                                                  {QStringLiteral("F20"), QString::number(e.F20)},
+                                                  {QStringLiteral("FNazwisko"), e.Nazwisko},
+                                                  {QStringLiteral("FMiasto"), e.Miasto}};
+        for (const auto& [name, text] : typed)
+            if (name != last)
+                this->Enter(screen, name, text);
+        if (!last.isEmpty())
+            this->Type(screen, last, typed.at(last));
+    }
+    void ExpectShown(S& screen, const Entries& e) {
+        EXPECT_EQ(this->template Control<TGSkEditCalc>(screen, QStringLiteral("F19"))->Value(),
+                  Currency::FromZloty(e.F19));
+        EXPECT_EQ(this->template Control<TGSkEditCalc>(screen, QStringLiteral("F20"))->Value(),
+                  Currency::FromZloty(e.F20));
+        EXPECT_EQ(this->template Control<QLineEdit>(screen, QStringLiteral("FNazwisko"))->text(), e.Nazwisko);
+        EXPECT_EQ(this->template Control<QLineEdit>(screen, QStringLiteral("FMiasto"))->text(), e.Miasto);
+    }
+    void ExpectStored(const Entries& e) {
+        const auto stored = this->Stored();
+        EXPECT_EQ(stored.GetValue(19), Currency::FromZloty(e.F19));
+        EXPECT_EQ(stored.GetValue(20), Currency::FromZloty(e.F20));
+        EXPECT_EQ(stored.GetValue(21), Currency::FromZloty(e.F19 - e.F20));
+        EXPECT_EQ(stored.Nazwisko, e.Nazwisko);
+        EXPECT_EQ(stored.P16, e.Miasto);
+    }
+};
 using Pit5Screens = ::testing::Types<TPit5_15Frm, TPit5_14Frm, TPit5Frm>;
 TYPED_TEST_SUITE(Pit5ScreensTest, Pit5Screens);
 
@@ -19,41 +56,40 @@
 }
 
 TYPED_TEST(Pit5ScreensTest, KeyboardSaveStoresTheValueStillBeingTyped) {
-    // The second round saves over the declaration the first one wrote.
-    for (const bool accelerator : {false, true}) {
-        const char* costs = accelerator ? "250" : "400";
+    // Each round after the first saves other values over the declaration the last one wrote.
+    const struct {
+        const char* last;
+        bool accelerator;
+    } rounds[] = {{"F20", false}, {"F20", true}, {"FNazwisko", false}, {"FNazwisko", true}};
+    for (const auto& [last, accelerator] : rounds) {
+        SCOPED_TRACE(::testing::Message() << last << (accelerator ? ", Alt+Z" : ", Return"));
+        const Entries typed =
+            accelerator ? Entries{1000, 250, QStringLiteral("Wrona"), QStringLiteral("Tarnów")}
+                        : Entries{1000, 400, QStringLiteral("Nowak"), QStringLiteral("Bochnia")};
         TypeParam& screen = this->Open();
-        // A text left is stored only by the save; an amount typed and not left by the key.
-        this->Enter(screen, QStringLiteral("FMiasto"),
-                    accelerator ? QStringLiteral("Tarnów") : QStringLiteral("Bochnia"));
-        this->Enter(screen, QStringLiteral("F19"), QStringLiteral("1000"));
-        this->Type(screen, QStringLiteral("F20"), QLatin1String(costs));
+        // A text left is stored only by the save; the amount or text typed last is not left.
+        this->EnterAll(screen, typed, QLatin1String(last));
         if (accelerator)
             QTest::keyClick(screen.windowHandle(), Qt::Key_Z, Qt::AltModifier);
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen.result() == QDialog::Accepted; }, 2000));
-        const auto stored = this->Stored();
-        const Currency kosztyZl = Currency::FromZloty(QByteArray(costs).toInt());
-        EXPECT_EQ(stored.GetValue(20), kosztyZl);
-        EXPECT_EQ(stored.GetValue(21), 1000_zl - kosztyZl);
-        EXPECT_EQ(stored.P16, accelerator ? QStringLiteral("Tarnów") : QStringLiteral("Bochnia"));
+        this->ExpectStored(typed);
         this->CloseScreen();
     }
 }
 
 TYPED_TEST(Pit5ScreensTest, FailedSaveKeepsTheWindowAndCancelWritesNothing) {
     TypeParam& screen = this->Open();
-    this->Enter(screen, QStringLiteral("F19"), QStringLiteral("500"));
     // A letter the database's code page cannot hold: the database refuses the save.
-    this->Enter(screen, QStringLiteral("FNazwisko"), QStringLiteral("Nowak漢"));
+    const Entries refused{500, 200, QStringLiteral("Nowak漢"), QStringLiteral("Bochnia")};
+    this->EnterAll(screen, refused);
     screen.PostBtn()->click();
     EXPECT_NE(screen.result(), QDialog::Accepted);
     EXPECT_TRUE(screen.isVisible());
     ASSERT_EQ(this->Shown().Messages().size(), 1u);
     EXPECT_FALSE(this->Shown().Messages()[0].text.isEmpty());
-    EXPECT_EQ(this->template Control<QLineEdit>(screen, QStringLiteral("FNazwisko"))->text(),
-              QStringLiteral("Nowak漢"));
+    this->ExpectShown(screen, refused);
     EXPECT_EQ(screen.Record().GetValue(19), 500_zl);
     EXPECT_EQ(this->StoredId(), 0);
 
@@ -61,17 +97,18 @@
     this->Enter(screen, QStringLiteral("FNazwisko"), QStringLiteral("Nowak"));
     screen.PostBtn()->click();
     EXPECT_EQ(screen.result(), QDialog::Accepted);
-    EXPECT_EQ(this->Stored().Nazwisko, QStringLiteral("Nowak"));
+    const Entries saved{500, 200, QStringLiteral("Nowak"), QStringLiteral("Bochnia")};
+    this->ExpectStored(saved);
 
     // Changes followed by a visit to the findings and cancel are not written.
     TypeParam& again = this->Open();
-    this->Enter(again, QStringLiteral("F19"), QStringLiteral("900"));
-    this->Enter(again, QStringLiteral("FNazwisko"), QStringLiteral("Kowal"));
+    this->EnterAll(again, {900, 300, QStringLiteral("Kowal"), QStringLiteral("Tarnów")});
     again.PageControl()->setCurrentWidget(again.TabWeryf());
     again.CancelBtn()->click();
     EXPECT_EQ(again.result(), QDialog::Rejected);
-    EXPECT_EQ(this->Stored().GetValue(19), 500_zl);
-    EXPECT_EQ(this->Stored().Nazwisko, QStringLiteral("Nowak"));
+    this->ExpectStored(saved);
+    // The next opening shows the declaration as it was saved.
+    this->ExpectShown(this->Open(), saved);
 }
 
 TYPED_TEST(Pit5ScreensTest, VerificationListsTheFindingsAndLeadsToTheirControls) {
